Reading an element record back can take role, covers or shape from BEWEX items that stand behind the record's closing brace. When the record lacks one of these values, the usual default should apply, so that drawings and checks do not work with another list's numbers.

wap_element_xdata_get fetches the whole BEWEX item chain of the entity and picks the values by counting group codes with nth_item. That helper runs to the end of the chain and ignores the 1002 braces that enclose the record. As long as the record is complete and no other list stands before it, the first matches are its own values. When an item is missing, the count runs on past the closing "}" and takes whatever item with the same code follows. The defaults in the function (role 0, covers 0, shape WAP_STIRRUP_SHAPE_BEAM) then do not apply. The toolkit's zv_xdata_set has a mode that appends items behind an application's existing ones, so such a chain is possible.

Take a stirrup with the items "{", BEUGEL_WAPENING, 1070 2, 1040 25, 1040 30, "}" followed by "{", 1070 5, "}". Today the second 1070 item is the 5 of the later list, so shape becomes 5. With the search ending at the record's own brace there is no second 1070 item, and shape becomes 2. Likewise, if the record holds only the cover 25 and a later list holds 1040 400, cover2 is 400 today and 0 afterwards.

I let nth_item take an optional end item and find that end by walking from the type item to the brace that closes its list. Simply stopping at the first "}" of the chain would be shorter, but it would lose a record that stands behind some other list, and that record is found today. I therefore leave the search for the type unbounded and start the other searches at the head of the chain as before. Cutting the tail off the chain would also work, but it would change a list that the function only needs to read.

The walk counts nested braces, so a list inside the record does not end it early. A record without braces gives a null end, and the whole chain is searched as it is now. Complete records read the same, which matters because the cross-section drawing and the mark check depend on this function. A test should pin down the missing shape and the missing cover with a second list behind the record, and also a complete stirrup followed by such a list.

@@ -21,9 +21,19 @@
 
 bool valid_type(int32_t type) { return type >= WAP_ELEMENT_BEAM && type <= WAP_ELEMENT_STIRRUP; }
 
-// The n-th item (from 1) of the group code in the chain, or null.
-const resbuf* nth_item(const resbuf* chain, int code, int n) {
-  for (const resbuf* r = chain; r; r = r->rbnext)
+// The closing brace of the list the type item stands in, or null when the
+// record has no braces. Lists nested in the record are passed over.
+const resbuf* record_end(const resbuf* type) {
+  int depth = 1;
+  for (const resbuf* r = type; r; r = r->rbnext)
+    if (r->restype == 1002 && (depth += r->resval.rstring[0] == L'{' ? 1 : -1) == 0) return r;
+  return nullptr;
+}
+
+// The n-th item (from 1) of the group code in the chain before end (null:
+// in the whole chain), or null.
+const resbuf* nth_item(const resbuf* chain, int code, int n, const resbuf* end = nullptr) {
+  for (const resbuf* r = chain; r != end; r = r->rbnext)
     if (r->restype == code && --n == 0) return r;
   return nullptr;
 }
@@ -83,11 +93,13 @@
   const resbuf* type = nth_item(items, 1000, 1);
   if (type) rec.type = wap_element_type_of(type->resval.rstring);
   if (rec.type != WAP_ELEMENT_NONE) {
-    if (const resbuf* role = nth_item(items, 1070, 1)) rec.role = role->resval.rint;
+    // Items behind the record's closing brace are not the record's.
+    const resbuf* end = record_end(type);
+    if (const resbuf* role = nth_item(items, 1070, 1, end)) rec.role = role->resval.rint;
     if (rec.type == WAP_ELEMENT_STIRRUP) {
-      if (const resbuf* c = nth_item(items, 1040, 1)) rec.cover1 = c->resval.rreal;
-      if (const resbuf* c = nth_item(items, 1040, 2)) rec.cover2 = c->resval.rreal;
-      const resbuf* shape = nth_item(items, 1070, 2);
+      if (const resbuf* c = nth_item(items, 1040, 1, end)) rec.cover1 = c->resval.rreal;
+      if (const resbuf* c = nth_item(items, 1040, 2, end)) rec.cover2 = c->resval.rreal;
+      const resbuf* shape = nth_item(items, 1070, 2, end);
       rec.shape = shape ? shape->resval.rint : int32_t(WAP_STIRRUP_SHAPE_BEAM);
     }
   }
